A tube built along a path treats that path as a count of points instead of a shape. Its texture advances equally per point, so unevenly spaced points stretch the image. Its normals ignore changes of radius, so a tapering tube is lit like a straight cylinder. An uncapped tube whose path returns to its start still has two unrelated ends, which leaves a kink at the join. Texture height should follow distance along the path, normals should lean with the taper, and such a ring should close without a seam in shape or shading. Tubes with caps keep both ends.

addTube currently builds one ring of vertices per path point and joins neighbouring rings with addQuad. Three shortcuts in it share one cause: the code looks at the index of a path point and hardly ever at the geometry around it. I want to fix them together, because they all need the same information, namely how far along the path each ring lies and which points are its neighbours.

The first shortcut is the texture height. ringVertex passes `float(i) / (count - 1)` as the v coordinate, so each segment gets an equal share of the image whatever its length. Take a path from (0,0,0) through (0,1,0) to (0,4,0). The middle ring gets v = 0.5 today, so half of the image covers one unit and the other half covers three. With v as walked distance over total distance, the middle ring gets 1/4 = 0.25 and the image keeps one scale.

The second shortcut is the normal. The vertex normal is `radial`, which is perpendicular to the tangent even when the radius changes along the path. Give the same path the radii 2, 1.75 and 1, which is a straight cone losing 0.25 of radius per unit. Where the radial direction is (1,0,0), the normal today is (1,0,0) on every ring. The true cone normal leans towards the narrow end and is about (0.970, 0.243, 0).

That value comes from subtracting the tangent times the slope from the radial vector and normalizing, where slope means change of radius per unit of path length. The slope is negative when the tube narrows, so the normal moves along the tangent, and it moves the other way when the tube widens. The radial vector and the tangent are perpendicular unit vectors, so the combined vector has at least length 1 and glm::normalize is safe there without a fallback.

The third shortcut concerns rings. At the first and last point the tangent uses the only neighbour that exists. For a closed square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) the first tangent is (1,0,0) and the last is (0,-1,0). The two end rings share a centre but stand at right angles to each other, so the corner is open. If both ends look across the seam, from (0,1,0) to (1,0,0), they both get the tangent (0.707, -0.707, 0), which is the mitre that the other corners already have.

Equal tangents are not enough on a path that leaves a plane. The normal is carried from ring to ring by projection, and it can arrive at the last ring turned by some angle relative to the first. Simply replacing the last normal would put that whole angle into the final segment and twist it visibly. I therefore measure the signed angle about the shared tangent and spread it over the rings in proportion to their v. In the flat square the carried normal stays at (0,0,-1), so the angle is zero and nothing turns.

After that, the last ring becomes a copy of the first with v set to 1. Copying also takes the centre and radius, so the last row of quads ends exactly where the first begins, even if the path closes with a small rounding gap. Only the texture coordinate differs between the two rings, and it has to, or the image would run backwards across the last segment.

Detecting a loop needs some care. Points computed with sine and cosine over a full turn rarely return to bit-identical values, so an exact comparison would miss the most common rings. I accept a gap below 1e-4 of the path's total length, and I apply the same limit to the difference between the first and last radius. If the radii really differ, there is a step at the join and the ends should stay separate. The path also needs at least four points, because A, B, A merely goes out and back and has no usable tangent across the seam.

The addTube signature stays as it is, since a loop flag would need a changed declaration and would make callers state something the path already says. The caps argument settles the ambiguous case: a caller who asks for caps asks for two ends, so only an uncapped tube may be joined. The clock's bezel is a tube with caps off and is probably such a ring, though its points still have to be checked. The tree trunk passes its own radii with caps on, so it can gain the distance mapping and the leaning normals but is never joined.

I considered patching each shortcut inside addTube, with further parallel vectors for distances and slopes beside `tangents` and `normals`. Closing the loop then has to keep all of those in step for the last ring. A small TubeRing struct holding centre, tangent, normal, radius, slope and v makes that step a single assignment, and it leaves addTube with only vertices, quads and caps. The rotation around the tangent is needed for the ring vertices as well as for the twist, so it becomes a helper too.

Degenerate paths need attention because distances now appear as divisors. If all points coincide, the total length is zero, and v falls back to 0 so that no NaN reaches the mesh. The loop test uses a strict comparison, so a path without length never counts as a loop. If the span around one ring has practically no length, its slope is taken as 0 and the normal stays radial. The check for fewer than two points stays ahead of all this, which also makes it safe to read the last walked distance.

For an evenly spaced tube of constant radius that is open or capped, the slope is 0 and the walked fractions equal the index fractions, so the result matches today's up to rounding. Ring positions of capped and open tubes follow the same centre, tangent, normal and radius as before. The caps are still placed with the end tangents, normals and radii, and the first one still faces backwards along the path.

Tests should pin down the cone first: v of 0, 0.25 and 1 for the three rings, and normals of unit length with a component along the path of about 0.243. A widening tube should give the opposite sign. An evenly spaced cylinder should keep purely radial normals within a small tolerance.

For loops, the closed square should give identical positions and normals on both sides of the seam, with v = 0 on one and v = 1 on the other. A non-planar loop should show the same, which exercises the twist correction. The square with caps on should still have two separate ends plus two discs, and a closed path with clearly different end radii should remain unjoined. The comment at the top of the source says that addTube closes its ends with addDisc, so it has to mention the joined case as well.

@@ -1,7 +1,9 @@
 /*
  * Turns simple shapes into separate triangles with normals and texture coordinates. Flat faces go
  * through addRect, and curved ones compute a grid of vertices and join it with addQuad;
- * addEllipsoid is addSurface with a fixed formula, and addTube closes its ends with addDisc.
+ * addEllipsoid is addSurface with a fixed formula. addTube places its rings along the path first;
+ * it closes the ends with addDisc on request, and joins them when an uncapped path returns to its
+ * start.
  * Corners are listed counterclockwise as seen from the side the normal faces, and code added here
  * has to keep that order. Each function only appends to the mesh it is given.
  */
@@ -26,6 +28,39 @@
     // the edge.
     addTriangle(mesh, a, b, c);
     addTriangle(mesh, a, c, d);
+}
+
+// The distance walked along the path up to each of its points; the last entry is the whole length.
+std::vector<float> walkedLengths(const std::vector<glm::vec3>& path) {
+    std::vector<float> walked(path.size(), 0.0f);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        walked[i] = walked[i - 1] + glm::length(path[i] - path[i - 1]);
+    return walked;
+}
+
+bool isLoop(const std::vector<glm::vec3>& path, const std::vector<float>& radii, float totalLength) {
+    // The smallest loop is a triangle with its first point repeated, so it has four points. Points
+    // computed round a circle seldom return to exactly the same floats, hence the tolerance. It is
+    // strict, so a path without length is no loop.
+    const float tolerance = 1e-4f * totalLength;
+    return path.size() > 3 && glm::length(path.back() - path.front()) < tolerance &&
+           std::fabs(radii.back() - radii.front()) < tolerance;
+}
+
+// The neighbours of a path point and the distance between them, measured along the path.
+struct PathSpan {
+    std::size_t before, after;
+    float length;
+};
+
+PathSpan spanAround(const std::vector<float>& walked, std::size_t i, bool loop) {
+    const std::size_t last = walked.size() - 1;
+    // The first and last point of a loop are the same place, so both look across the seam.
+    if (loop && (i == 0 || i == last))
+        return {last - 1, 1, walked[last] - walked[last - 1] + walked[1]};
+    // At an open end the point itself stands in for the missing neighbour.
+    std::size_t before = i > 0 ? i - 1 : i, after = i < last ? i + 1 : i;
+    return {before, after, walked[after] - walked[before]};
 }
 
 // Profile runs between creases, each smoothed on its own.
@@ -58,11 +93,70 @@
     return glm::vec3(p.x * std::cos(angle), p.y, -p.x * std::sin(angle));
 }
 
+// Turns v about axis, which must have unit length and be at right angles to v.
+glm::vec3 turnAbout(glm::vec3 axis, glm::vec3 v, float angle) {
+    return v * std::cos(angle) + glm::cross(axis, v) * std::sin(angle);
+}
+
+// The angle by which turnAbout takes one unit vector to the other.
+float angleAbout(glm::vec3 axis, glm::vec3 from, glm::vec3 to) {
+    return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+}
+
 glm::vec3 anyPerpendicular(glm::vec3 v) {
     // v must have unit length for the 0.9 test to work. It avoids crossing two nearly parallel
     // vectors, whose product would be too short to normalize.
     glm::vec3 other = std::fabs(v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(other, v));
+}
+
+struct TubeRing {
+    glm::vec3 centre, tangent, normal;
+    float radius;
+    float slope; // change of the radius per unit of length along the path
+    float v;
+};
+
+void closeLoop(std::vector<TubeRing>& rings) {
+    // Carried once round a path that is not flat, the normal can come back turned against the
+    // first one. Spreading that angle over all rings keeps it from twisting the last segment.
+    const TubeRing first = rings.front();
+    const float twist = angleAbout(first.tangent, rings.back().normal, first.normal);
+    for (std::size_t i = 1; i + 1 < rings.size(); ++i)
+        rings[i].normal = turnAbout(rings[i].tangent, rings[i].normal, twist * rings[i].v);
+    // The last ring is the first one again, except that the texture ends here.
+    rings.back() = first;
+    rings.back().v = 1.0f;
+}
+
+// path needs at least one point, and radii an entry for each of them.
+std::vector<TubeRing> placeRings(const std::vector<glm::vec3>& path, const std::vector<float>& radii,
+                                 bool mayJoin) {
+    const std::vector<float> walked = walkedLengths(path);
+    const float totalLength = walked.back();
+    const bool loop = mayJoin && isLoop(path, radii, totalLength);
+    std::vector<TubeRing> rings(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        TubeRing& ring = rings[i];
+        const PathSpan span = spanAround(walked, i, loop);
+        ring.centre = path[i];
+        ring.radius = radii[i];
+        ring.tangent = safeNormalize(path[span.after] - path[span.before], glm::vec3(0, 1, 0));
+        ring.slope = span.length > 1e-12f ? (radii[span.after] - radii[span.before]) / span.length : 0.0f;
+        ring.v = totalLength > 0.0f ? walked[i] / totalLength : 0.0f;
+        ring.normal = anyPerpendicular(ring.tangent);
+        if (i > 0) {
+            // Carries the previous normal along and removes its part along the new tangent.
+            // Choosing a fresh perpendicular at each ring could turn it suddenly and twist the
+            // tube. The fresh one only serves a bend that leaves nothing of the old normal.
+            glm::vec3 carried = rings[i - 1].normal;
+            ring.normal =
+                safeNormalize(carried - ring.tangent * glm::dot(ring.tangent, carried), ring.normal);
+        }
+    }
+    if (loop)
+        closeLoop(rings);
+    return rings;
 }
 
 } // namespace
@@ -215,26 +309,16 @@
     // One point has no direction, so nothing is added. radii needs an entry for each path point.
     if (count < 2)
         return;
-    std::vector<glm::vec3> tangents(count), normals(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        glm::vec3 before = path[i > 0 ? i - 1 : i], after = path[i + 1 < count ? i + 1 : i];
-        tangents[i] = safeNormalize(after - before, glm::vec3(0, 1, 0));
-    }
-    normals[0] = anyPerpendicular(tangents[0]);
-    for (std::size_t i = 1; i < count; ++i) {
-        // Carries the previous normal along and removes its part along the new tangent. Choosing a
-        // fresh perpendicular at each ring could turn it suddenly and twist the tube. The fallback
-        // serves a bend that leaves nothing of the old normal.
-        glm::vec3 n = normals[i - 1] - tangents[i] * glm::dot(tangents[i], normals[i - 1]);
-        normals[i] = safeNormalize(n, anyPerpendicular(tangents[i]));
-    }
+    // Caps ask for two ends, so only a tube without them may be joined into a loop.
+    const std::vector<TubeRing> rings = placeRings(path, radii, !caps);
     auto ringVertex = [&](std::size_t i, int k) {
-        float s = float(k) / sides, angle = twoPi * s;
-        glm::vec3 binormal = glm::cross(tangents[i], normals[i]);
-        glm::vec3 radial = normals[i] * std::cos(angle) + binormal * std::sin(angle);
-        // The normal is purely radial and ignores any taper. v advances by point number, so
-        // unevenly spaced points stretch the texture.
-        return Vertex{path[i] + radial * radii[i], radial, uv.at(s, float(i) / (count - 1))};
+        const TubeRing& ring = rings[i];
+        float s = float(k) / sides;
+        glm::vec3 radial = turnAbout(ring.tangent, ring.normal, twoPi * s);
+        // Where the tube narrows, the slope is negative and the normal leans forwards along the
+        // path; where it widens, the normal leans back.
+        glm::vec3 normal = glm::normalize(radial - ring.tangent * ring.slope);
+        return Vertex{ring.centre + radial * ring.radius, normal, uv.at(s, ring.v)};
     };
     for (std::size_t i = 0; i + 1 < count; ++i)
         for (int k = 0; k < sides; ++k)
@@ -242,8 +326,10 @@
                     ringVertex(i + 1, k));
     if (caps) {
         // The first cap faces backwards along the path so that both ends look outwards.
-        addDisc(mesh, path.front(), -tangents.front(), normals.front(), radii.front(), sides, uv);
-        addDisc(mesh, path.back(), tangents.back(), normals.back(), radii.back(), sides, uv);
+        const TubeRing& first = rings.front();
+        const TubeRing& last = rings.back();
+        addDisc(mesh, first.centre, -first.tangent, first.normal, first.radius, sides, uv);
+        addDisc(mesh, last.centre, last.tangent, last.normal, last.radius, sides, uv);
     }
 }
 
